The numeric-format fuzz target does avoidable work each time a field edit ends. It works out the format's length modifier again although the format stays the same for the whole input, reads the same screen row twice, and builds temporary strings just to compare them. One input can end the field many times, so this cost takes time away from trying new inputs. Please make the comparison after an edit cheaper. Every check must stay, with the same condition and the same failure message, so that inputs already saved still mean the same thing.

The loop in `body` runs once for every time the field ends, and an input made mostly of ending keys can go round it very often. Apart from `field_edit` itself, the work in that loop is the checking, so any waste in the checks is multiplied by the number of edits. A fuzz target is only as useful as the number of inputs it gets through, so this is the place to save.

I see three kinds of waste. First, `shown_as_printf` calls `strlen` on `format` and derives `wide`, `size` and `long_double` from its tail on each call, although nothing in the loop changes `format`. Second, `script_row(row)` is called once for the `*ERROR*` test and again for the comparison with printf, with no write to the screen between the two. Third, the comparison goes through temporary strings: `print` copies its buffer into a `std::string`, and `substr` makes another one only to compare it with `want`.

Take the format `%40.3f` over a float holding 1.5. printf makes 40 characters. Today the check builds an 80-character row for the refusal test, a 40-character `want`, a second 80-character row and a 40-character substring. Those are four strings, all too long for the small-string storage of the usual standard libraries, so probably four heap allocations per edit. With the new lines only one row string is built; the printed text stays in a static buffer and is compared in place. The verdict is the same, because `compare` over `want.size()` characters from `col - 1` returns 0 exactly when that substring equals `want`.

For the length modifier I put the three flags in a small struct, `printf_reads`, filled by `reads_of` once before the loop. The tests on the characters are the same as now. For a format ending in `lld`, `m` is `l` and the character before it is `l` too, so `wide` and `long_double` are true and `size` is false, both before and after. Inside `shown_as_printf` a structured binding gives the flags their present names, so the cases that choose the argument type stay as they are. That matters, because those casts are what makes the printf call correct.

I considered skipping the comparison when the number has not changed since the last round. That would save more, but it would weaken the target: a field that redraws an unedited number wrongly is one of the things this comparison catches. So I only make each comparison cheaper and keep all of them.

Returning a `std::string_view` from `print` raises the question of lifetime. The buffer becomes static, one for each type `print` is used with, and the view holds good until the next call. `body` uses `want` straight away and calls `shown_as_printf` once per round, so no view outlives its text. The view is built from the zero-terminated buffer, just as the string is now, so text that printf cuts at 127 characters still has length 127. A double of 1e200 under `%.2lf` is such a case: it is longer than `80 - col`, so the comparison is left out as it is today.

The row string needs some care as well. The script host abandons a program that is still suspended when the next machine is powered on, and an abandoned stack runs no destructors. A string kept across rounds to reuse its storage could therefore leak at the end of an input. I declare `shown` inside the loop, after the edit has returned, so it is destroyed before the program can next wait for a key.

No new check is needed, since the existing ones already pin the behaviour: the refusal test, the test that the format names a type, and the match with printf keep their conditions, messages and order. Replaying an existing corpus should give the same verdicts. The cases worth watching there are formats with `ll`, `L`, `z` and `t`, and numbers whose text is too long for the row.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <qox1/qox1.h>
 #include <qox1/script.h>
@@ -56,8 +57,8 @@
 }
 
 template <class T>
-std::string print(T v) {
-    char buf[128];
+std::string_view print(T v) {
+    static char buf[128];  // the text returned, until the next call
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
 }
@@ -69,15 +70,25 @@
     return v;
 }
 
+// What a format's length modifier makes printf read: the same for every
+// edit of an input, so worked out once.
+struct printf_reads {
+    bool wide;         // long long, or intmax_t
+    bool size;         // size_t, or ptrdiff_t
+    bool long_double;  // as the C library reads floats
+};
+
+printf_reads reads_of(const char *f) {
+    size_t len = std::strlen(f);
+    char m = len >= 3 ? f[len - 2] : 0;
+    bool ll = m == 'l' && len >= 4 && f[len - 3] == 'l';
+    return {m == 'L' || m == 'j' || m == 'q' || ll, m == 'z' || m == 't', m == 'L' || m == 'q' || ll};
+}
+
 // The text printf makes of the stored number, handed over as the type its
-// length modifier makes printf read.
-std::string shown_as_printf(const unsigned char *d, value_type t) {
-    size_t len = std::strlen(format);
-    char m = len >= 3 ? format[len - 2] : 0;
-    bool ll = m == 'l' && len >= 4 && format[len - 3] == 'l';
-    bool wide = m == 'L' || m == 'j' || m == 'q' || ll;  // long long, or intmax_t
-    bool size = m == 'z' || m == 't';
-    bool long_double = m == 'L' || m == 'q' || ll;  // as the C library reads floats
+// length modifier makes printf read; good until the next call.
+std::string_view shown_as_printf(const unsigned char *d, value_type t, const printf_reads &reads) {
+    const auto [wide, size, long_double] = reads;
     switch (t) {
     case value_type::i16: {
         int16_t v = load<int16_t>(d);
@@ -105,6 +116,7 @@
 
 void body() {
     value_type type = format_type(format);
+    const printf_reads reads = reads_of(format);
     unsigned char before[8];
     for (;;) {
         std::memcpy(before, block.data(), width);
@@ -120,15 +132,18 @@
             continue;
         }
         if (!field_changed) fuzz_check(same, "a number not edited changed");
+        // Read once for both checks below, and gone before the next edit: a
+        // program abandoned while it waits for a key frees nothing.
+        const std::string shown = script_row(row);
         // A format the field cannot use is refused at once, keys unread.
-        if (script_row(row).compare(col - 1, 7, "*ERROR*") == 0) {
+        if (shown.compare(col - 1, 7, "*ERROR*") == 0) {
             fuzz_check(key == KEY_ENTER && same, "a refused format did more than refuse");
             return;
         }
         fuzz_check(type != value_type::none, "a format that names no type was used");
-        std::string want = shown_as_printf(block.data(), type);
+        std::string_view want = shown_as_printf(block.data(), type, reads);
         if (want.size() <= size_t(80 - col))
-            fuzz_check(script_row(row).substr(col - 1, want.size()) == want, "the field shows other than printf");
+            fuzz_check(shown.compare(col - 1, want.size(), want) == 0, "the field shows other than printf");
     }
 }
 
